The tests for `escape_invalid_utf8` check a few chosen texts, while quoting is also tried on thousands of random byte strings. Escaping promises as much: the result is UTF-8, and a literal still reads the same bytes. Please test that promise on string literals holding arbitrary raw bytes, and check that escaping a second time changes nothing. Also pin the upper end of Unicode for both quoting and escaping: U+10FFFF is kept, and the sequence just past it is escaped byte by byte. Escaping should also be shown to leave control characters alone, since quoting does not.

`escape_invalid_utf8` makes a strong promise in its header: the result is UTF-8 text in which a string literal reads the same bytes as before, and UTF-8 text comes back unchanged. The table for it holds a handful of fixed texts, such as a quoted `caf\xE9` and the cut four-byte sequence inside `#t<"...">`. Quoting has a stronger check, because `QuotingAnyBytesGivesThemBack` draws 20000 random byte strings and requires a round trip. I want the same kind of evidence for escaping.

The random test cannot pass `quote_mlir_string` output to the escaper, because that output is already UTF-8 and escaping would have nothing to do. The literal has to be built by hand, with stray bytes left raw between the quotes. Double quotes and backslashes in the drawn bytes still need a backslash in front of them. Without that, a drawn backslash could form an escape with the next byte, or one that the decoder refuses, and the literal would no longer stand for the drawn bytes.

Take the two bytes 5C E9 as an example. The literal becomes a quote, two backslashes, the raw byte E9 and a quote. Escaping should replace E9 with a backslash and the characters `E9`, so that three backslashes stand in a row. `decode_mlir_bytes` reads the first two as one backslash and the third as the start of a hex escape, which gives 5C E9 again. The fixed rows around `#t<"...">` do not put an escaped backslash directly before a stray byte, whereas the random literals can.

Each literal gets three checks. The escaped text must have no invalid UTF-8, which rules out a function that returns its input untouched. It must decode to the drawn bytes, which rules out one that drops or replaces stray bytes. Escaping it again must give the same text, which follows from the header's statement about UTF-8 input. I use `ASSERT` here, as the quoting test does, so that one fault does not print thousands of failures.

Both random tests need the same source of bytes, so I move the drawing code into `random_bytes`, which takes the generator by reference. The alternative is to put the new checks inside the quoting loop, but then one test would cover two functions and its name would be wrong. The existing test keeps seed 19 and 20000 rounds. The helper still draws the length first and then each byte from the same ranges. Constructing the distributions on each call should not alter the inputs, since a uniform integer distribution normally keeps no state between draws.

The fixed tables need boundary rows as well, because uniform random bytes will seldom produce a particular four-byte sequence. The quoting rows near the end cover a cut sequence, an overlong form and a surrogate, but those lines do not reach the upper limit of Unicode. F4 8F BF BF is U+10FFFF and must be copied between the quotes. F4 90 80 80 would be the next code point, which does not exist, so quoting must write `"\F4\90\80\80"`. A validator that looks at the lead byte and counts continuation bytes would accept both, and the pair of rows catches that.

For escaping I put the same two sequences in one text. The first four bytes must stay raw and the next four must become `\F4\90\80\80`, which also shows that the function resumes correctly after a whole character. The other new row holds a tab, U+0001, DEL and U+0085, and expects them back unchanged. Quoting escapes such controls, so an implementation that shares too much code with it could start escaping them here too, and this row would fail.

All these expectations follow from the two headers: the descriptions of quoting and escaping, and the UTF-8 validator's rule that code points past U+10FFFF are invalid. The tests need no new include, because the decoder, the validator and the random facilities are already in use here.

@@ -46,6 +46,9 @@
       {.text = "\xE2\x82", .quoted = R"("\E2\82")"},           // a cut sequence
       {.text = "\xC0\xAF", .quoted = R"("\C0\AF")"},           // an overlong form
       {.text = "\xED\xA0\x80", .quoted = R"("\ED\A0\80")"},    // a surrogate
+      // U+10FFFF is the last character; the sequence one past it forms none.
+      {.text = "\xF4\x8F\xBF\xBF", .quoted = "\"\xF4\x8F\xBF\xBF\""},
+      {.text = "\xF4\x90\x80\x80", .quoted = R"("\F4\90\80\80")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -67,6 +70,10 @@
       {.text = "\"caf\xE9\"", .escaped = R"("caf\E9")"},
       {.text = "\xFF\xC3\xA9\xC3", .escaped = "\\FF\xC3\xA9\\C3"},
       {.text = "#t<\"\xF0\x9F\x98\">", .escaped = R"(#t<"\F0\9F\98">)"},
+      // Controls are characters, so a tab, U+0001, DEL and U+0085 stay as they are.
+      {.text = "\t\x01\x7F\xC2\x85", .escaped = "\t\x01\x7F\xC2\x85"},
+      // U+10FFFF, the last character, then the sequence one past it.
+      {.text = "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", .escaped = "\xF4\x8F\xBF\xBF\\F4\\90\\80\\80"},
   };
   for (const Case& c : cases) {
     // PrintToString shows unprintable bytes as escapes, which keeps the trace readable for rows
@@ -159,27 +166,54 @@
   }
 }
 
+// Up to 16 bytes, each of any value.
+std::string random_bytes(std::mt19937& random) {
+  // The distribution draws int because the standard does not allow character types here. The cast
+  // below turns 128 to 255 into the high bytes.
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<std::size_t> length(0, 16);
+  std::string bytes;
+  // The length is drawn once, in the initializer. It can be zero, which gives the empty string.
+  for (std::size_t n = length(random); n > 0; --n) {
+    bytes.push_back(static_cast<char>(byte(random)));
+  }
+  return bytes;
+}
+
 // Any bytes, quoted, are UTF-8 text that decodes to them again.
 TEST(DecodeMlirBytesTest, QuotingAnyBytesGivesThemBack) {
   // A fixed seed makes a failing input come up again on the next run with the same standard
   // library.
   std::mt19937 random(19);
-  // The distribution draws int because the standard does not allow character types here. The cast
-  // below turns 128 to 255 into the high bytes.
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<std::size_t> length(0, 16);
   for (int i = 0; i < 20000; ++i) {
-    std::string bytes;
-    // The length is drawn once, in the initializer. Zero is in its range, so the empty string can
-    // come up too.
-    for (std::size_t n = length(random); n > 0; --n) {
-      bytes.push_back(static_cast<char>(byte(random)));
-    }
+    const std::string bytes = random_bytes(random);
     const std::string quoted = quote_mlir_string(bytes);
     ASSERT_EQ(decode_mlir_bytes(quoted), bytes) << quoted;
     // The round trip alone would not prove this, because decode_mlir_bytes also accepts raw stray
     // bytes inside the quotes. This check requires that quoting escaped them.
     ASSERT_FALSE(support::first_invalid_utf8(quoted).has_value()) << quoted;
+  }
+}
+
+// A literal that holds any raw bytes, once escaped, is UTF-8 text that decodes to the same bytes,
+// and escaping it again changes nothing.
+TEST(EscapeInvalidUtf8Test, EscapingALiteralKeepsItsBytes) {
+  std::mt19937 random(20);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string bytes = random_bytes(random);
+    // Just quotes and backslashes get a backslash here, so stray bytes stay raw in the literal.
+    std::string literal = "\"";
+    for (const char c : bytes) {
+      if (c == '"' || c == '\\') {
+        literal.push_back('\\');
+      }
+      literal.push_back(c);
+    }
+    literal.push_back('"');
+    const std::string escaped = values::escape_invalid_utf8(literal);
+    ASSERT_FALSE(support::first_invalid_utf8(escaped).has_value()) << escaped;
+    ASSERT_EQ(decode_mlir_bytes(escaped), bytes) << escaped;
+    ASSERT_EQ(values::escape_invalid_utf8(escaped), escaped);
   }
 }
 
